Taking a hand-off file with a keeper is hard to follow. The run in hand, its size and the calls to the keeper are spread over loose locals and lambdas, and each failure after reading has begun repeats the same steps by hand: save errno, undo the take, report the saved reason. A new exit that forgets one of them would leave kept lines behind or log the wrong reason. Please gather the keeper's side of a take in one place and state the failure steps once. Results, log texts and the order of keeper calls must stay as they are.

The take in Take_Hand_Off_File has two modes. Without a usable keeper the lines are collected in taken.lines and handed back. With one they go into a run, and the run is handed to keeper->keep whenever it reaches kTakeRunBytes. The present code expresses the second mode through five locals: the flag keeping, the lambda undo, the vector run, the counter run_bytes and the lambda keep_run. They only make sense together, but nothing in the code says so.

The failure exits are the more awkward part. Five of them have the same body: copy errno into error, call undo, return Failed with a text and the copy. They cover a run that cannot be kept inside the loop, a reader that failed, a last run that cannot be kept, a seal that fails and an ftruncate that fails. Three of the five even use the same text, "could not be kept in the intake file".

The order inside that body matters. The keeper's undo is arbitrary code behind a std::function, and it may make system calls that overwrite errno. Reading errno after undo could therefore log a reason that has nothing to do with the failure. None of the five exits gets this wrong today. The weakness is that the rule is stated nowhere, and whoever writes a sixth exit has to infer it from the pattern.

I put the run and its bookkeeping into a small class, KeeperRuns, in the anonymous namespace. It holds the keeper pointer, the byte count that goes with every run, the run itself, its size and the number of lines handed over. Add takes one line and hands the run over when it is full, Finish hands over what is left and seals, and Undo takes the take back. The function then reads as the steps of a take rather than as the handling of a buffer.

The failure steps become one lambda, give_up, which takes only the text. It copies errno first, then calls runs.Undo(), then returns what Failed returns. Its comment gives the reason for that order. Each of the five exits becomes a single return, and the two that sat next to each other, the last run and the seal, merge into one because they report the same text.

The obvious alternative is a guard whose destructor undoes the take unless it is released. I decide against it because it reverses an order that exists now. The return expression would run Failed, with its logging, before the destructor ran undo, whereas today the undo comes first. It would also add a release call after the ftruncate, which is one more thing to forget. An explicit lambda keeps the order visible and unchanged.

I also consider leaving the buffer locals alone and adding only the lambda. That would remove the repetition, but keep_run would still write to taken.count, run and run_bytes from a closure, and the loop would still choose its target with a conditional expression that has emplace_back called on it. The two modes would stay interleaved, and that is half of what makes the function hard to read.

One case needs care: a keeper that is given but has no keep function. The present code treats it as not keeping, so its lines go to taken.lines and seal is not called, yet undo is still called when a read or the ftruncate fails. KeeperRuns stores the pointer as it is, Keeping tests both the pointer and keep, and Undo tests the pointer and undo. That combination therefore behaves as before, odd as it is.

The refusal for lack of room is different from the other failures, and I leave it that way. It arises only when the lines are handed back, it passes 0 as the error because no system call failed, and it does not call undo. It keeps its direct call to Failed, and the comment on give_up names a failed read, keep or cut, so that it does not claim to cover this exit.

Take a file whose complete lines are "100 A", "200 B" and "300 C", each ended by CR LF, so that whole is 21. With a keeper, the present code fills run with three strings, never reaches kTakeRunBytes in the loop, and calls keep once after it with three lines and 21 bytes. It then calls seal, and taken.count is 3. With the new lines, Add returns true three times, Finish makes the same keep call followed by the same seal call, and Count gives 3. Without a keeper and with a room of 2, both forms compare 3 with 2 and return the failure "has more lines than the batch can take".

Now let seal return false for the same file with errno at ENOSPC, and let the keeper's undo leave EBADF in errno. Today error holds ENOSPC before undo runs, so Failed is given ENOSPC. With the new lines Finish returns false, give_up copies ENOSPC as its first step, undo runs, and Failed is given the same value. Nothing runs between the failing seal and the copy that would touch errno, because Finish returns the result of seal directly.

A run made only of empty lines is worth a thought, since its byte count stays 0. The present code tests run.empty() after the loop rather than the byte count, so such lines still reach the keeper. Finish tests run_.empty() for the same reason. When a run has just been handed over in the loop and no line follows, the run is empty, keep is not called again and only seal runs, also as now.

The comment in the loop about emptying the file only once the lines are durable still holds, and it stays next to the call that hands lines on. The rule it describes is kept by the order below the loop: Finish has returned true before ftruncate is reached. The signature of Take_Hand_Off_File does not change, so the intake, which passes a keeper, and the callers that take the lines back are unaffected.

As the behaviour is meant to be identical, the existing tests should pass as they stand. The points most worth pinning down are a keeper whose seal fails while its undo alters errno, where the logged reason must be the one from seal, and a keeper whose keep fails, where undo must be called once and the hand-off file must keep its content. A file large enough to fill more than one run should also show that the runs joined together give every line once and in order, and that count equals their total.

@@ -72,6 +72,51 @@
 // A take logs this many of the lines it passes over one by one, and counts
 // the rest.
 constexpr std::size_t kPassedOverLogged = 10;
+
+// The keeper's side of one take: the lines gathered into runs, each run
+// handed to the keeper once it is full, and what the keeper was given taken
+// back when the take fails.
+class KeeperRuns {
+ public:
+  // `bytes`: what the whole take reads, told to the keeper with every run.
+  KeeperRuns(const HandOffKeeper* keeper, std::uintmax_t bytes) : keeper_(keeper), bytes_(bytes) {}
+
+  // False: there is no keeper for the lines, and the caller gets them back.
+  bool Keeping() const { return keeper_ && keeper_->keep; }
+  // The lines handed to the keeper.
+  std::size_t Count() const { return count_; }
+
+  // The next line, while Keeping(); false when it filled the run and the
+  // keeper could not keep that.
+  bool Add(std::string_view line) {
+    run_.emplace_back(line);
+    run_bytes_ += line.size();
+    return run_bytes_ < kTakeRunBytes || Hand_Over();
+  }
+  // Hands over the last run and has the keeper seal the take.
+  bool Finish() {
+    if (!run_.empty() && !Hand_Over()) return false;
+    return !keeper_->seal || keeper_->seal();
+  }
+  void Undo() {
+    if (keeper_ && keeper_->undo) keeper_->undo();
+  }
+
+ private:
+  bool Hand_Over() {
+    count_ += run_.size();
+    const bool kept = keeper_->keep(run_, bytes_);
+    run_.clear();
+    run_bytes_ = 0;
+    return kept;
+  }
+
+  const HandOffKeeper* keeper_;
+  std::uintmax_t bytes_;
+  std::vector<std::string> run_;
+  std::size_t run_bytes_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The site and file a take's log lines name.
 std::string Hand_Off_Place(const std::filesystem::path& file, const HandOffKeeper* keeper) {
@@ -114,18 +159,14 @@
   // come, so a long file is never held whole, and a line longer than any
   // record is passed over alone.
   HandOffLines taken{HandOffTake::Taken, {}, 0};
-  const bool keeping = keeper && keeper->keep;
-  auto undo = [keeper] {
-    if (keeper && keeper->undo) keeper->undo();
-  };
-  std::vector<std::string> run;
-  std::size_t run_bytes = 0;
-  const auto keep_run = [&] {
-    taken.count += run.size();
-    const bool kept = keeper->keep(run, static_cast<std::uintmax_t>(whole));
-    run.clear();
-    run_bytes = 0;
-    return kept;
+  KeeperRuns runs(keeper, static_cast<std::uintmax_t>(whole));
+  // A failed read, keep or cut ends the take here: the keeper takes back
+  // what it was given, then the failure is logged. Its reason is read
+  // first, as the undoing may change errno.
+  const auto give_up = [&](std::string_view what) {
+    const int error = errno;
+    runs.Undo();
+    return Failed(file, what, error);
   };
   // Lines passed over, logged once the take is done: their lengths and
   // starts, the first few of them.
@@ -141,40 +182,24 @@
         ++more_passed_over;
       continue;
     }
-    (keeping ? run : taken.lines).emplace_back(line.text);
-    run_bytes += line.text.size();
+    if (!runs.Keeping()) {
+      taken.lines.emplace_back(line.text);
+      continue;
+    }
     // Emptied only once its lines are durable on the intake's side, and
     // still under the lock, so no appended line falls between the read and
     // the truncation and a crash after it loses none.
-    if (keeping && run_bytes >= kTakeRunBytes && !keep_run()) {
-      const int error = errno;
-      undo();
-      return Failed(file, "could not be kept in the intake file", error);
-    }
-  }
-  if (reader.Failed()) {
-    const int error = errno;
-    undo();
-    return Failed(file, "could not be read", error);
-  }
-  if (keeping && !run.empty() && !keep_run()) {
-    const int error = errno;
-    undo();
-    return Failed(file, "could not be kept in the intake file", error);
-  }
-  if (!keeping) {
+    if (!runs.Add(line.text)) return give_up("could not be kept in the intake file");
+  }
+  if (reader.Failed()) return give_up("could not be read");
+  if (runs.Keeping()) {
+    if (!runs.Finish()) return give_up("could not be kept in the intake file");
+    taken.count = runs.Count();
+  } else {
     taken.count = taken.lines.size();
     if (static_cast<long>(taken.count) > room) return Failed(file, "has more lines than the batch can take", 0);
-  } else if (keeper->seal && !keeper->seal()) {
-    const int error = errno;
-    undo();
-    return Failed(file, "could not be kept in the intake file", error);
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    undo();
-    return Failed(file, "could not be emptied", error);
-  }
+  }
+  if (::ftruncate(fd, 0) != 0) return give_up("could not be emptied");
   const std::string place = Hand_Off_Place(file, keeper);
   for (const auto& [length, start] : passed_over) Log_Passed_Over(place, length, start, "a line");
   if (more_passed_over > 0)
